In the designer, a data set's square is captioned only with its component name, although reports and expressions refer to the data set by its user name. When the two differ, the page gives no hint of which name to type. Please show the user name as well, beneath the component name and visually distinct from it. Components without a separate user name should look as they do now.

Draw measures Name(), centres it under the square and paints it in black, and that is the whole caption. For most dialog components this is enough, but a data set also has a UserName, which is the name reports and expressions know it by. UserName follows Name until someone gives it a text of its own. From then on the page shows one name while the report has to use the other, and the user can only learn the second one by looking away from the page.

I want a second caption line rather than a replacement of the first. Painting UserName in place of Name would hide the identifier that the component itself goes by, and joining both into one string would make a wide caption that runs into neighbouring squares sooner. The natural home for this would be an override of Draw in TkavDataSet, but that class declares none and its header stays as it is. So a small helper in the anonymous namespace takes the dialog component, uses dynamic_cast to see whether it is a TkavDataSet, and returns the user name only when there is something extra to show.

The helper compares the two names with kavSameText. Data set names are looked up ignoring case, so "orders" beside "Orders" tells the user nothing new and gets no second line. A component that is not a data set yields an empty string, as does a data set whose user name still follows its name. In those cases the black caption is painted at the same position as today and nothing follows it. A data set with an empty Name but a set user name still shows the user name on the second line, with the first line blank, which I accept because a designed component normally has a name.

Take a data set named DataSet1 with the user name Customers, a box whose bottom is at 48, and ScaleY 1. Today the only text is "DataSet1", with its baseline at 52 plus the font's ascent. With the change, that text stays exactly there, and "Customers" appears in grey one metrics.lineSpacing() lower, centred by its own advance. If the user name is "dataset1" instead, only the first line is painted. Both lines use the same font, so the spacing shrinks with the zoom as the text does.

The centring moves into a small lambda, so both lines share the same arithmetic. The grey pen needs no cleanup of its own, because Draw already holds a guard that restores the painter's state. A test should paint onto an image and check that the area below the first line stays untouched when the names match ignoring case, and that it receives pixels when they differ. One thing still has to be checked: the caption now reaches one line further down, so the area the designer repaints when a component moves probably needs to cover that line too.

@@ -66,6 +66,19 @@
 const QColor buttonFace(240, 240, 240);
 const QColor buttonHighlight(255, 255, 255);
 const QColor buttonShadow(160, 160, 160);
+
+// Text colour of the user name that Draw puts under a data set's name.
+const QColor userNameText(96, 96, 96);
+
+// The user name of a data set when it tells more than the component's name does; empty for
+// other components. Look-ups ignore case, so a difference in case alone does not count.
+QString distinctUserName(const TkavDialogComponent &component)
+{
+    const auto *dataSet = dynamic_cast<const TkavDataSet *>(&component);
+    if (!dataSet || kavSameText(dataSet->UserName(), component.Name()))
+        return {};
+    return dataSet->UserName();
+}
 
 } // namespace
 
@@ -146,12 +159,22 @@
     Canvas->setFont(font);
     Canvas->setPen(Qt::black);
     const QFontMetricsF metrics(font);
-    // The text is centred by starting it half its advance left of the box's centre.
-    const double textLeft = box.center().x() - metrics.horizontalAdvance(Name()) / 2;
+    const auto drawCentred = [&](const QString &text, double baseline) {
+        // The text is centred by starting it half its advance left of the box's centre.
+        const double textLeft = box.center().x() - metrics.horizontalAdvance(text) / 2;
+        Canvas->drawText(QPointF(textLeft, baseline), text);
+    };
     // The baseline sits one ascent below the gap, so the tops of the tallest glyphs start 4 scaled
     // pixels under the square.
-    const double baseline = box.bottom() + 4 * ScaleY + metrics.ascent();
-    Canvas->drawText(QPointF(textLeft, baseline), Name());
+    const double nameBaseline = box.bottom() + 4 * ScaleY + metrics.ascent();
+    drawCentred(Name(), nameBaseline);
+
+    // Reports know a data set by its user name, so one that differs gets a line of its own.
+    const QString userName = distinctUserName(*this);
+    if (!userName.isEmpty()) {
+        Canvas->setPen(userNameText);
+        drawCentred(userName, nameBaseline + metrics.lineSpacing());
+    }
 }
 
 void TkavDialogComponent::DefinePropData(TkavPropDataWriter &Writer) const
